The host settings tests leave partly usable input unchecked. No test reads a config file that exists, so a successful file read is unproven. No input text mixes bad lines with good ones, so a reader that gave up at the first bad line would still pass. No test covers an environment variable that is absent rather than empty, which is the usual situation on a real machine. Please cover these three situations, so that one bad line or one missing variable cannot silently cost the player the other settings. Problem reports must still not repeat values.

The contract I want to pin down is that settings are independent of each other. HostConfig promises that bad lines are reported and skipped, that readFile is false when the file cannot be read, and that environment variables win over the file. Each promise has a half that matters when the input is only partly good, and the present tests mostly use input that is wholly good or wholly bad.

The table of file texts shows this clearly. Its last case is the text "\nSECRETKEY\n", which expects both settings at their defaults and one problem, "line 2: no \"key = value\"". Nothing follows the bad line, so a readText that stops there gives exactly the same result as one that skips it and carries on. The case proves the report, but it does not prove the skipping.

I therefore want a case with a good line, two different bad lines and then another good line. For payload_key = QWERTYUI, SECRETKEY, payload = ZZZZZZZZ and a web_host line, payloadKey must be "QWERTYUI" and webHost must be "https://web.example/". The problems must be the missing key on line 2 followed by the unknown key "payload" on line 3. A reader that gave up at line 2 would leave webHost at its default and return one problem instead of two, so it would fail on both counts. The existing loop already compares all three results, so a row in the table is enough and no new loop is needed.

For files, the present check is that readFile returns false for a path that does not exist and that payloadKey stays "KWORMZEB". An implementation that always returned false and read nothing would satisfy it. The missing half is a file that is really there. I write a small one under testing::TempDir(), read it, and expect true, both good settings, and one problem for the bad line between them. The alternative is to keep a sample file beside the tests, but then the test would depend on the working directory, and its input would sit apart from its expectations.

The temporary file needs some care. The stream lives in its own block, so it is closed before readFile opens the path, and I assert after an explicit flush that the writing worked. Otherwise a full or read-only temporary directory would look like a fault in HostConfig. The file is removed straight after the read, before any fatal assertion on the problem list, so a failing check does not leave it behind. This brings in <fstream> for std::ofstream and <cstdio> for std::remove.

I keep the assertion on the file's problem looser than the one in the table. readFile probably hands the text to readText, but the exact wording is already pinned by the table. Here I only require one problem, that it mentions "line 2", and that it does not contain ZZZZZZZZ. That covers what the host relies on, namely finding the line without seeing the value.

For the environment, an empty variable and an absent one reach applyEnvironment differently: the first is a pointer to an empty string, the second is null, as with getenv. The header says outright that an empty variable counts as unset, and an absent one has to behave the same way. My lookup answers only for GK_WEB_HOST and returns null for every other name. With payload_key = FILEKEYS read first, webHost must become "https://web.example/", payloadKey must stay "FILEKEYS", and the remaining four settings must equal those of an untouched HostConfig. Code that built a std::string from the null pointer, or cleared a setting, would be caught here.

I compare those four settings with a default-constructed HostConfig rather than with literals, so a changed default does not break a test about absent variables. I make this a separate test because it needs both a file value and plain defaults to survive. All of this describes behaviour that HostConfig already promises, so I expect no change outside the tests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "core/BuildSettings.h"
@@ -67,6 +69,11 @@
          defaults.payloadKey,
          defaults.webHost,
          {"line 2: no \"key = value\""}},
+        {"bad lines between good ones",
+         "payload_key = QWERTYUI\nSECRETKEY\npayload = ZZZZZZZZ\nweb_host = https://web.example/\n",
+         "QWERTYUI",
+         "https://web.example/",
+         {"line 2: no \"key = value\"", "line 3: unknown key \"payload\""}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +113,23 @@
     EXPECT_EQ(config.contentHost, "https://cdn.example/");
     EXPECT_EQ(config.fanPage, "https://fans.example/glimmerknot");
     EXPECT_EQ(config.socialGraphHost, "https://graph.example");
+}
+
+TEST(HostConfigTest, AbsentVariablesKeepTheFileAndTheDefaults) {
+    const HostConfig defaults;
+    HostConfig config;
+    config.readText("payload_key = FILEKEYS\n", nullptr);
+    // Only one variable exists. Every other lookup gives null, as getenv does, which is not the
+    // same as the empty text of a variable that is set to nothing.
+    config.applyEnvironment([](const char* name) -> const char* {
+        return std::string(name) == "GK_WEB_HOST" ? "https://web.example/" : nullptr;
+    });
+    EXPECT_EQ(config.webHost, "https://web.example/");
+    EXPECT_EQ(config.payloadKey, "FILEKEYS");
+    EXPECT_EQ(config.serverEndpoint, defaults.serverEndpoint);
+    EXPECT_EQ(config.contentHost, defaults.contentHost);
+    EXPECT_EQ(config.fanPage, defaults.fanPage);
+    EXPECT_EQ(config.socialGraphHost, defaults.socialGraphHost);
 }
 
 TEST(HostConfigTest, EverySettingReachesTheGame) {
@@ -139,6 +163,26 @@
     EXPECT_EQ(config.payloadKey, "KWORMZEB");
 }
 
+TEST(HostConfigTest, ReadableFileSetsItsKeysDespiteABadLine) {
+    const std::string path = testing::TempDir() + "host_config_test.conf";
+    {
+        // The block closes the file before it is read back.
+        std::ofstream file(path);
+        file << "payload_key = QWERTYUI\npayload = ZZZZZZZZ\nweb_host = https://web.example/\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    HostConfig config;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(config.readFile(path, &problems));
+    // Removed before the fatal check below, so a failure leaves no file behind.
+    std::remove(path.c_str());
+    EXPECT_EQ(config.payloadKey, "QWERTYUI");
+    EXPECT_EQ(config.webHost, "https://web.example/");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("line 2"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[0].find("ZZZZZZZZ"), std::string::npos);
+}
+
 TEST(HostConfigTest, CheckNamesSettingsThatLookWrongWithoutTheirValues) {
     // The defaults must pass without a complaint. The cases below rely on it: each changes a
     // single setting, so exactly one problem can be put down to that change.
